The record-and-replay input test compares the number of touches and the position of the first one. A second finger that replays at the wrong place, or any touch that replays in the wrong phase, goes unnoticed. The replay should have to match the live run in the position and phase of every listed touch, and the test should confirm that the live run really contains a second touch.

The snapshot type `Seen` holds a touch count, the position of touch 0, the left button and Escape. The `see` lambda fills it by calling `GetTouch(0)` alone, and it uses (-1, -1) when no touch is listed. `Input` also lists the held left mouse button as a touch, in the order of touching down. When the mouse and a finger are down together, the snapshot therefore describes only one of them, and the other is reduced to a number in the count. The phase is not kept for any touch, although game code reads it to tell a press from a drag or a cancel.

Take a live frame that lists the mouse at (10, 20) and a finger at (130, 190), with the button held. Today this gives a count of 2 and a first position of (10, 20). If the replay lost the finger's move and left it at (100, 200), the snapshot would be identical and the comparison would pass. With a list of touches, the second entry is (130, 190) with `Moved` in the live run and (100, 200) with another phase in the replay, so `see()` no longer equals the live snapshot.

I replace the count and the first position with a vector holding one small record per listed touch, in list order. Adding a `Second` field next to `First` would be shorter, but it would need another placeholder position and would still stop at a fixed number of touches. The vector's size already carries the count, and an empty vector covers the frame without touches, so the (-1, -1) value and its comment can go. The loop asks only for indices below `TouchCount()`, so it never requests a missing touch. The defaulted comparison keeps working, because the vector compares its elements.

I keep position and phase, and leave out `FingerId` and `DeltaPosition`. `Input` describes the finger id as a small number that is stable while the finger is down, which does not promise the same number after `Input::Reset`. The delta is the movement since the last frame, so for a touch that stays down it mostly repeats what the positions already say.

A comparison of two runs can also pass when both are wrong in the same way, or when the second touch never appears. I therefore pin the live run before the reset. Touch 1 must be at (100, 200) with `Began` in frame 0, at (130, 190) with `Moved` in frame 1, and `Canceled` in frame 2, and frame 3 must list no touch. Each size check is an `ASSERT_EQ`, so a missing touch stops the test before index 1 is read. For frame 2 I check only the phase of touch 1, since the cancel is what matters there. The existing checks on the heard events stay as they are.

@@ -56,19 +56,26 @@
         default: break;
         }
     };
+    struct SeenTouch {
+        glm::vec2 Position;
+        engine::TouchPhase Phase;
+        bool operator==(const SeenTouch&) const = default;
+    };
     struct Seen {
-        int Touches;
-        glm::vec2 First;
+        std::vector<SeenTouch> Touches;
         bool Held;
         bool Escape;
         bool operator==(const Seen&) const = default;
     };
     const auto see = [] {
-        const int n = Input::TouchCount();
-        // With no touch listed, (-1, -1) stands in for the position, so GetTouch(0) is never asked
-        // for a missing touch.
-        return Seen{n, n > 0 ? Input::GetTouch(0).Position : glm::vec2(-1.0f), Input::GetMouseButton(0),
-                    Input::GetKeyDown(engine::Key::Escape)};
+        Seen seen{{}, Input::GetMouseButton(0), Input::GetKeyDown(engine::Key::Escape)};
+        // Every listed touch is kept, in list order: the held mouse is the first one, so a
+        // snapshot of that one alone would say nothing about the finger.
+        for (int i = 0; i < Input::TouchCount(); ++i) {
+            const engine::Touch touch = Input::GetTouch(i);
+            seen.Touches.push_back({touch.Position, touch.Phase});
+        }
+        return seen;
     };
     std::vector<Seen> live;
     for (int frame = 0; frame < 4; ++frame) {
@@ -87,6 +94,15 @@
     EXPECT_EQ(heard[2][1].Type, InputEvent::Kind::CancelAll);
     EXPECT_TRUE(heard[3].empty());
 
+    // The live run really has the finger listed behind the mouse, so the replay is held to both.
+    ASSERT_EQ(live[0].Touches.size(), 2u);
+    EXPECT_TRUE(live[0].Touches[1] == (SeenTouch{{100.0f, 200.0f}, engine::TouchPhase::Began}));
+    ASSERT_EQ(live[1].Touches.size(), 2u);
+    EXPECT_TRUE(live[1].Touches[1] == (SeenTouch{{130.0f, 190.0f}, engine::TouchPhase::Moved}));
+    ASSERT_EQ(live[2].Touches.size(), 2u);
+    EXPECT_EQ(live[2].Touches[1].Phase, engine::TouchPhase::Canceled);
+    EXPECT_TRUE(live[3].Touches.empty());
+
     Input::Reset();
     for (int frame = 0; frame < 4; ++frame) {
         for (const InputEvent& e : heard[static_cast<std::size_t>(frame)]) Input::Feed(e);
